The block decoder for IT compressed samples does more work per value than it needs, and it is hard to check. Each value read gathers its bytes from the block again. The three ways a value can change the width are written as three nested branches, mixed in with the summing of frames. I want the rules for width changes to stand apart from the summing and to be settled once per width, and each byte of a block to be fetched once. Every input must decode to the same frames, and be refused in the same cases, as today.

The decoding loop in `decode_block` does two jobs at once. It decides whether a value is a frame or a width change, and it sums the frames. The first job takes up most of the loop, as a chain of three branches that each test the value differently, so the two lines of summing at the end are hard to see. This is the part of the decoder where a wrong bound quietly spoils a whole block, so it should be easy to check by eye.

There is also repeated work. `BIT_READER::read` keeps only a bit position, so every call rebuilds a window from up to four bytes, with a bounds test for each byte. A 9-bit value followed by 7-bit values fetches the same bytes several times. In the middle widths, `border` is derived again for each value, although it depends only on the width and the depth.

The three tests turn out to be one test. Let half be 1 shifted left by `width - 1`. Below width 7, the only changing value is half itself. In the middle widths, `border` is the mask shifted right by `top_width - width`, less half the span. Since `top_width` is one more than `frame_bits`, the shifted mask equals half minus 1, so the changing values are `escape_span` consecutive ones starting at half minus `escape_span / 2`. At the top width, they are all the values with the top bit set, which is half values starting at half.

So each width has one run of consecutive changing values, described by a first value and a count. I put that in `WIDTH_CHANGES`, and `width_changes` works it out for a width. The loop holds the current run and only asks for a new one after the width changes. The test is then an unsigned subtraction and one comparison. A value below the first wraps to a number far larger than any count, so the lower bound needs no test of its own.

Choosing the new width goes into `read_new_width`, which receives the value's place in the run. At the top width the present code takes `(value + 1) & 0xFF`. The run there starts at 0x100 or 0x10000, both multiples of 256, so adding 1 to the place and masking gives the same number, and the check for 1 to `top_width` stays. In the middle widths `value - border` equals the place plus 1. The narrow widths read `escape_bits` more bits and add 1 to them, so both of these cases end in the same call to `changed_width`.

Take an 8-bit block whose first 9-bit value is 0x106. The present code sees bit 8 set and computes `(0x106 + 1) & 0xFF`, which is width 7. With the run starting at 0x100, the place is 6 and the new width is again 7. At width 7 `border` is 0x3F less 4, which is 0x3B, so the values 0x3C to 0x43 change the width. The new run starts at 0x40 less 4, which is 0x3C, and holds 8 values, so it is the same set. Value 0x3C leads to width 1 both ways, and 0x43 leads to width 9.

The next value up, 0x44, is a frame at width 7. The present code sees its sign bit and fills in the bits above to get 0xC4, which is -60 in eight bits. I carry the sign with an exclusive or and a subtraction instead: 0x44 with the bit 0x40 flipped is 4, and 4 less 0x40 is -60. If this is the first frame of the block, both give the stored frame -15360, because 8-bit data is shifted up by 8 bits.

That sign step needs no condition on the width. When the width equals `frame_bits`, flipping the top bit and subtracting it changes nothing in the low `frame_bits` bits. At the top width a frame value has its top bit clear, so flipping sets the bit and the subtraction takes it away again. The present `width < d.frame_bits` test can therefore go without altering any frame.

The masking of both sums can go as well. They are unsigned 32-bit numbers, so they wrap modulo 2 to the 32nd, and their low 8 or 16 bits are the same whether or not the higher bits are cleared at each step. The `push_back` line shifts the frame by `16 - d.frame_bits` and casts to `uint16_t`, which keeps exactly those low bits. This is not obvious from the declaration, so I leave a comment there.

For the bit reader I keep the fetched but unread bits in a 32-bit `held` with their number in `held_bits`, and take one byte at a time until the field is complete. The widest field is 17 bits, so a byte is only taken when at most 16 bits are held, and there are never more than 24. A 64-bit store filled eight bytes at a time would enter the fetching loop less often, but it would need its own handling for the end of the block. The simple form already fetches each byte once: after the 9-bit read above, 7 bits are held, and the 7-bit read that follows takes no byte at all.

The end of a block has to behave as it does now. The present test refuses a read when `width` exceeds the bits that remain. The new one refuses when the held bits are too few and no byte is left, and since held bits plus unfetched bytes are all that remains, the condition is the same. A block of one byte fails its first 9-bit read in both forms, and so does an empty block. A failed read ends the block at once, so it does not matter that some bytes have already moved into `held`.

I considered making the depths compile-time parameters of a template, so that each sample size gets its own loop. That would double the compiled code and still leave the three rules tangled together, so it does not address the readability problem. I also leave the `push_back` into `out` alone, because writing through a pointer would change what the caller of `decode_block` has to track, and it has nothing to do with the width rules.

The IT reader, the fuzz target and the sample tests all go through `it_decompress`, whose signature and results stay as they are. Tests of the runs should pin their edges: at 8-bit width 7, the values 0x3B and 0x44 as frames and 0x3C and 0x43 as changes, with the matching edges for 16-bit data. Two more cases deserve a check: a narrow escape whose extra bits are cut off by the end of the block, and a top-width value of 0x1FF, which names width 0 and must be refused.

@@ -2,9 +2,9 @@
 // each block is a 16-bit byte count and a stream of values read from the low
 // bit up, and decodes to at most 0x8000 8-bit or 0x4000 16-bit frames. A
 // value is read at the current width (1-9 bits for 8-bit data, 1-17 for
-// 16-bit); some values are not frames but change the width. The frames are
-// the running sum of the values (2.15: the running sum of that sum), and both
-// sums start again at 0 in each block.
+// 16-bit); at each width one run of consecutive values gives no frames but
+// changes the width. The frames are the running sum of the others (2.15: the
+// running sum of that sum), and both sums start again at 0 in each block.
 #include "module/it_samples.h"
 #include "module/reader.h"
 
@@ -16,28 +16,47 @@
     unsigned top_width;     // 9 or 17: a value with its top bit set names the next width
     unsigned block_frames;  // frames one block decodes to
     unsigned escape_bits;   // bits after a narrow width's escape value
-    unsigned escape_span;   // values after the border that change a middle width
+    unsigned escape_span;   // values around the half of a middle width's range that change it
     unsigned frame_bits;    // 8 or 16
 };
 const IT_DEPTH depth8 = {9, 0x8000, 3, 8, 8};
 const IT_DEPTH depth16 = {17, 0x4000, 4, 16, 16};
+const unsigned first_middle_width = 7;  // the narrower ones have a single escape value
+
+// The values that change the width when read at one width: `count` of them from `first` on.
+struct WIDTH_CHANGES {
+    uint32_t first;
+    uint32_t count;
+};
+
+WIDTH_CHANGES width_changes(unsigned width, const IT_DEPTH &d)
+{
+    uint32_t half = 1u << (width - 1);
+    if (width < first_middle_width)
+        return {half, 1};
+    if (width < d.top_width)
+        return {half - d.escape_span / 2, d.escape_span};
+    return {half, half};  // every value with the top bit set
+}
 
 // Reads bit fields from one block, low bit first.
 struct BIT_READER {
-    const unsigned char *data;
-    size_t size;
-    size_t bit = 0;
+    const unsigned char *at;   // the next byte to take
+    const unsigned char *end;
+    uint32_t held = 0;         // bits taken and not read yet, the next one lowest
+    unsigned held_bits = 0;    // how many: at most 16 + 8, as a field has at most 17
 
     bool read(unsigned width, uint32_t *value)
     {
-        if (width > 8 * size - bit)  // `bit` never passes 8 * size
-            return false;
-        size_t byte = bit >> 3;
-        uint32_t window = 0;  // the bytes the field lies in: at most 7 + 17 bits
-        for (unsigned i = 0; i < 4 && byte + i < size; i++)
-            window |= (uint32_t)data[byte + i] << 8 * i;
-        *value = window >> (bit & 7) & ((1u << width) - 1);
-        bit += width;
+        while (held_bits < width) {
+            if (at == end)
+                return false;
+            held |= (uint32_t)*at++ << held_bits;
+            held_bits += 8;
+        }
+        *value = held & ((1u << width) - 1);
+        held >>= width;
+        held_bits -= width;
         return true;
     }
 };
@@ -46,41 +65,43 @@
 // others the width after it (the current one needs no change).
 unsigned changed_width(uint32_t count, unsigned width) { return count < width ? count : count + 1; }
 
+// Sets `width` to the one named by the `change`th (from 0) of its changing
+// values, reading the bits after a narrow width's escape. False when the block
+// ends first or the format does not have the width.
+bool read_new_width(BIT_READER *bits, uint32_t change, const IT_DEPTH &d, unsigned *width)
+{
+    if (*width == d.top_width) {
+        *width = (change + 1) & 0xFF;
+        return *width >= 1 && *width <= d.top_width;
+    }
+    if (*width < first_middle_width && !bits->read(d.escape_bits, &change))
+        return false;
+    *width = changed_width(change + 1, *width);
+    return true;
+}
+
 // One block's frames appended to `out`: `frames` of them from `size` bytes.
 bool decode_block(const unsigned char *data, size_t size, size_t frames, const IT_DEPTH &d, bool twice_delta,
                   std::vector<int16_t> *out)
 {
-    BIT_READER bits = {data, size};
+    BIT_READER bits = {data, data + size};
     unsigned width = d.top_width;
-    uint32_t sum = 0, sum_of_sums = 0, mask = (1u << d.frame_bits) - 1;
+    WIDTH_CHANGES changes = width_changes(width, d);
+    uint32_t sum = 0, sum_of_sums = 0;  // only the low frame_bits bits count: storing a frame drops the rest
     while (frames > 0) {
         uint32_t value;
         if (!bits.read(width, &value))
             return false;
-        if (width < 7) {
-            if (value == 1u << (width - 1)) {
-                uint32_t count;
-                if (!bits.read(d.escape_bits, &count))
-                    return false;
-                width = changed_width(count + 1, width);
-                continue;
-            }
-        } else if (width < d.top_width) {
-            uint32_t border = (mask >> (d.top_width - width)) - d.escape_span / 2;
-            if (value > border && value <= border + d.escape_span) {
-                width = changed_width(value - border, width);
-                continue;
-            }
-        } else if (value & 1u << d.frame_bits) {
-            width = (value + 1) & 0xFF;
-            if (width < 1 || width > d.top_width)
+        uint32_t change = value - changes.first;  // a value below the first wraps past any count
+        if (change < changes.count) {
+            if (!read_new_width(&bits, change, d, &width))
                 return false;
+            changes = width_changes(width, d);
             continue;
         }
-        if (width < d.frame_bits && value & 1u << (width - 1))
-            value |= mask & ~((1u << width) - 1);  // the sign carried up to the frame's size
-        sum = (sum + value) & mask;
-        sum_of_sums = (sum_of_sums + sum) & mask;
+        uint32_t sign = 1u << (width - 1);
+        sum += (value ^ sign) - sign;  // the sign carried up; no change to a frame of full size
+        sum_of_sums += sum;
         uint32_t frame = twice_delta ? sum_of_sums : sum;
         out->push_back((int16_t)(uint16_t)(frame << (16 - d.frame_bits)));
         frames--;
